A drive's current directory changes its spelling when its medium is taken out. While the directory can be listed, get_current_directory gives its DOS names. Once it cannot be found, the call gives the upper-cased host names instead, so a directory with an alias appears under a long name that DOS would not accept, possibly cut off at 64 characters. Programs show this path and save it to return to later, so it should stay the same. A directory that was entered or reported under its DOS names should keep them while it cannot be found. Directories never seen that way may stay as they are.

The path that get_current_directory returns is worked out afresh on every call. dos_path_of takes the host names in mapped->current, lists the directory above each one and takes the entry's dos_name. With lenient set, a name that is not found does not fail the call: its host name is passed through ascii_upper and used in place of the DOS name. That is how a drive keeps a path at all while its medium is out.

The fallback is right only when the host name and the DOS name differ in nothing but letter case. A host directory sub is SUB both ways. A directory whose host name does not fit 8.3 has an alias as its DOS name, and the host name in capitals is something else entirely. The cause is that the DOS name exists only in the listing, so it is lost as soon as the listing cannot be read.

Take a drive A whose current directory is the host directory "long name.text". While the medium is in, the entry has an alias, probably LONGNA~1.TEX, and that is the path the program gets. With the medium out, listing is null, entry is nullptr, and the present loop builds "LONG NAME.TEXT". With the names remembered, the second call gives LONGNA~1.TEX again, the same text as before.

This matters beyond display. FILECADDY saves the current directory of a drive and changes directory by path, so a path read while the medium is out may be used after it is back. "LONG NAME.TEXT" is not a name the program was ever given for that directory, and when two host names differ only in case, the capitals may even spell the DOS name of the other one.

Length is a second symptom of the same cause. change_directory refuses a path when its size plus one exceeds fs::kMaxPathLength, which is 64, so an entered path has at most 63 characters. The host names behind it have no such limit. For a single directory with a 70-character host name, the fallback builds 70 characters, and the memcpy into out keeps the first 64 of them. The remembered names have already passed the check in change_directory, so after a successful change they fit.

The remedy is to keep the DOS names beside the host names they belong to. The natural home would be fs::Drive, next to current, but that structure is shared by the whole file-system layer, and only the functions here need the names. I therefore keep one SeenNames record per drive in this file's anonymous namespace, reached through seen_names. Its function-local static array has fs::kDriveCount elements, and both callers index it with a drive number that mapped_drive has accepted.

Making a plausible alias from the host name on the spot is tempting, because the layer has alias_stem and make_alias. It would be a guess, though: the number in an alias depends on what else has been given out, and a wrong number can name a different directory. A name that was really seen is the better answer, and where there is none, the upper-cased host name stays as it is today.

The record has to be tied to the directory it describes. A drive can get another root when the layer starts again, and current can then be reset without passing through change_directory. has_seen therefore compares the root and every host name from the first down to the one asked for, and answers no if any of them differs or if the record is too short. Comparing only the last name would be too weak, since two directories with the same host name under different parents can have different aliases.

The function that looks the names up now returns them as a vector, one DOS name for each host name, because a record needs them separately and a joined path would have to be split again. join_names puts the backslashes between them, and none for the root, where the vector is empty. The lenient flag becomes a pointer to the record: with nullptr a missing directory still makes the function return false, and with a record it falls back first to the seen name and then to the upper-cased host name.

The host remains the first authority. A name found in the listing is used even when the record has one, so the record only fills gaps, and it does so name by name. If the outer directory of a two-level path is still listed and the inner one has gone, the outer name comes from the host and the inner one from the record.

There are two moments to write the record. change_directory knows all the names once both of its checks pass, and it stores them together with drive.current, so a refused change leaves the record and the current directory alone. get_current_directory stores what it has just worked out as well, which covers a current directory that was not set by change_directory, probably one that a drive starts in. When that answer itself contains an upper-cased host name, storing it does no harm: a later call with the directory still missing would build the same text, and one with the directory back takes the listed name.

One limit comes with keeping the record here. A new start of the layer in the same process forgets the aliases it gave, but it does not clear seen_names. An old name could therefore be used only if the root and the host names are the same, the directory is missing, and neither call has succeeded in listing it since the start. Any call that finds the directory replaces the record, so I accept this and do not reach into the startup code.

The rest of what callers get is unchanged. change_directory still fails with kPathNotFound for a directory that cannot be found or a path that is too long, and the 64-character copy into out stays. For a missing directory whose DOS name is its host name in capitals, the result is the same text as before: SUB stays SUB.

A test should enter a directory with an aliased name on a mapped drive, note the path, move the drive's host directory away, and expect the identical path from get_current_directory. A second case should have an aliased directory inside another aliased one and take away only the inner one, which pins the name-by-name fallback. A third should make a change_directory call fail before the medium goes and expect the earlier path. It is also worth putting the host directory back and changing to the saved path, since returning there is what the saved text is for.

@@ -1,10 +1,14 @@
 // directories.cpp -- make, remove and change directory (39h-3Bh) and the
-// current directory of a drive (47h).
+// current directory of a drive (47h), which keeps its DOS names while its
+// medium is out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -16,27 +20,66 @@
 
 namespace fs = detail::fs;
 
-// The DOS path of a drive's current directory ("" for the root).  Unless
-// `lenient`, false when a directory on the way can no longer be found; with
-// it such a directory shows its host name (a removed medium keeps its path).
-bool dos_path_of(const fs::Drive& drive, const std::vector<std::string>& parts, bool lenient,
-                 std::string& out) {
+// The DOS names that the current directory of a drive was last seen under.
+// They stand in for the host's answer while it has none: the medium is out,
+// or a directory on the way has gone.
+struct SeenNames {
+    std::string root;                // the drive's host directory at that time
+    std::vector<std::string> parts;  // the host names, as in fs::Drive::current
+    std::vector<std::string> names;  // the DOS name of each of them
+};
+
+SeenNames& seen_names(int drive) {
+    static SeenNames all[fs::kDriveCount];
+    return all[drive];
+}
+
+// Whether `seen` holds the DOS name of parts[index]: it does when the root
+// and every host name down to there are the same.
+bool has_seen(const SeenNames& seen, const fs::Drive& drive,
+              const std::vector<std::string>& parts, size_t index) {
+    if (seen.root != drive.root || index >= seen.parts.size()) return false;
+    for (size_t i = 0; i <= index; ++i) {
+        if (seen.parts[i] != parts[i]) return false;
+    }
+    return true;
+}
+
+// The DOS names of the directory `parts` of a drive, one for each host name.
+// Without `seen`, false when a directory on the way can no longer be found;
+// with it such a directory shows the name it was last seen under, or its
+// host name in upper case when it never was (a removed medium keeps its path).
+bool dos_names_of(const fs::Drive& drive, const std::vector<std::string>& parts,
+                  const SeenNames* seen, std::vector<std::string>& out) {
     out.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
         int error_number = 0;
         std::shared_ptr<const fs::Listing> listing =
             fs::list_directory(fs::host_join(drive, parts, i), error_number);
         const fs::NameEntry* entry = listing ? fs::find_host_name(*listing, parts[i]) : nullptr;
-        if (entry == nullptr && !lenient) return false;
-        if (i > 0) out += '\\';
         if (entry != nullptr) {
-            out += entry->dos_name;
+            out.push_back(entry->dos_name);
+        } else if (seen == nullptr) {
+            return false;
+        } else if (has_seen(*seen, drive, parts, i)) {
+            out.push_back(seen->names[i]);
         } else {
+            std::string& name = out.emplace_back();
             for (char c : parts[i])
-                out += ascii_upper(c);
+                name += ascii_upper(c);
         }
     }
     return true;
+}
+
+// The DOS path that names make, without a leading backslash ("" for the root).
+std::string join_names(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '\\';
+        path += name;
+    }
+    return path;
 }
 
 // Whether `parts` is the current directory of some drive on the same host
@@ -106,12 +149,13 @@
         return result;
     }
     fs::Drive& drive = *fs::mapped_drive(resolved.drive);
-    std::string dos_path;
-    if (!dos_path_of(drive, resolved.parts, false, dos_path) ||
-        dos_path.size() + 1 > fs::kMaxPathLength) {
+    std::vector<std::string> names;
+    if (!dos_names_of(drive, resolved.parts, nullptr, names) ||
+        join_names(names).size() + 1 > fs::kMaxPathLength) {
         return detail::fail(kPathNotFound);
     }
     drive.current = resolved.parts;
+    seen_names(resolved.drive) = SeenNames{drive.root, drive.current, std::move(names)};
     return 0;
 }
 
@@ -120,8 +164,11 @@
     int index = drive == 0 ? fs::state().current_drive : drive - 1;
     fs::Drive* mapped = fs::mapped_drive(index);
     if (mapped == nullptr) return detail::fail(kInvalidDrive);
-    std::string dos_path;
-    dos_path_of(*mapped, mapped->current, true, dos_path);
+    SeenNames& seen = seen_names(index);
+    std::vector<std::string> names;
+    dos_names_of(*mapped, mapped->current, &seen, names);
+    const std::string dos_path = join_names(names);
+    seen = SeenNames{mapped->root, mapped->current, std::move(names)};
     std::memcpy(out, dos_path.c_str(), std::min<size_t>(dos_path.size(), 64) + 1);
     out[64] = 0;
     return 0;
